The full-disk save test stops at the refused save. It should also pin what the user needs next: the project still counts as modified after the refusal, and saving it again succeeds once the disk has room, so no work is lost.

After each refused save, expectFullDisk checks that the bytes on disk equal before and that the folder holds just the expected files. That protects the old file, but it says nothing about the project in memory. If a failed SaveProject left the project looking saved, the program could probably close it without asking and the user's change would be gone, yet both of these checks would still pass. The test also ends with the disk still full, so nothing shows that the same project can be saved afterwards.

IsModified is the right thing to ask. It compares the current version with the file's and leaves MODIFIED, VERSIONDATE and PROJECTFILENAME out, so a date set by the failed save cannot make it true by accident. I put that check into expectFullDisk, because it should hold for a save refused on the way as well as for one whose last bytes are refused. For the retry I continue with the same project and disk in a third case. A separate test would need the small file system and both failures set up again, and would lose the point that this very project has just been refused.

In the third case the filler file goes first, which gives the disk its room back. At the end of the second case the folder holds filler and shop.qtr, and the file still equals before. Under the new lines SaveProject then returns true, the file differs from before, IsModified turns false, and the folder holds shop.qtr alone. A temporary file left by the retry would show up in that last comparison.

The removal of filler is an ASSERT, since a retry on a disk that is still full would only produce a misleading failure. SaveProject asks the user when another program has saved the file since; here the refused saves leave the file as it was, so I expect no question. The comment above the test has to name the two new promises. I do not compare the saved text itself, because IsModified already ties the file's content to the model.

@@ -38,7 +38,8 @@
 
 // A full disk names itself, with the file, and leaves the old file whole and
 // nothing beside it: a save the system refuses on the way, and one whose last
-// bytes it refuses, which QSaveFile's commit alone takes for done.
+// bytes it refuses, which QSaveFile's commit alone takes for done. The project
+// stays modified meanwhile, and is saved once the disk has room again.
 TEST(ProjectSaveOnAFullDisk, NamesTheFullDiskAndKeepsTheOldFile) {
   TSavedProject saved;
   const TSmallFileSystem disk("512k");
@@ -58,6 +59,8 @@
     }
     EXPECT_EQ(ReadBytes(fileName), before);
     EXPECT_EQ(disk.Files(), files);
+    // What the disk refused is still to be saved.
+    EXPECT_TRUE(project.IsModified());
   };
   {
     SCOPED_TRACE("a model larger than the disk");
@@ -78,4 +81,13 @@
     filler.close();
     expectFullDisk({QStringLiteral("filler"), QStringLiteral("shop.qtr")});
   }
+  {
+    SCOPED_TRACE("the same project, once the disk has room again");
+    ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(project.SaveProject());
+    EXPECT_NE(ReadBytes(fileName), before);
+    // The file now holds the model as it is, with nothing left beside it.
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("shop.qtr")});
+  }
 }
